Make the synthetic site generator usable for small or crowded plots. Today the edge wander, inner margin, pond size and line offsets are fixed in metres, so on a 100 by 60 m plot the pond and the power line leave the plot. On a full-size plot with several hundred obstacles, obstacles land in the pond. We want small sites to keep ponds, obstacles and the line's height within the plots, and ponds to stay clear of obstacles. Sites with plots of at least 150 m each way and room for a full pond, including the default one, must come out unchanged.

The site layout mixes two kinds of length. Plot width and height come from the options, but the details inside a plot are literal metres: edges wander by up to 8, obstacle cells start 20 in from the edge, the pond is centred at 45 with a radius of 22, and the line runs 37 above the middle of the row with a 15 bow. These numbers suit the default plot of 600 by 450 m. Nothing ties them to a smaller plot, and nothing ties the pond to the size of cell 0, which the obstacle pass reserves for it.

A plot of 100 by 60 m with 40 obstacles shows the first problem. The grid has 8 columns and 6 rows, so a cell is 7.5 by about 3.3 m. The pond's circle reaches 67 m up a plot that is only 60 m high, and it covers many obstacle cells. The line sits at 67 m and bows to 82 m, so it misses the plots altogether. At a height of 30 m, `ch` even becomes negative, because 40 m of margin is subtracted from 30, and the obstacle radius becomes negative with it.

The second problem needs no small plot. With 400 obstacles on a 600 by 450 m plot there are 25 columns and 17 rows, and cells of 22.4 by about 24.1 m. The obstacle in cell 1 is centred at about (53.6, 32.1) from the plot corner, roughly 15.5 m from the pond's centre, so it lies in the water. Reserving cell 0 only works while the pond fits in that cell.

I therefore want two factors. The first depends on the plot size: 1 when both sides are at least 150 m, and otherwise the shorter side divided by 150. It applies to the wander, the margin and the line offsets. I choose 150 because the existing numbers still fit there: the line sits at 112 m and bows to 127 m, below the lowest point of the wandering top edge at 142 m. Below that size everything shrinks in proportion, so the same clearances hold. Scaling relative to the default plot size would be simpler to explain, but it would alter sites of 500 by 400 m that already work.

The second factor belongs to the pond and depends on its cell. A full pond spans 3 to 47 m from the margin, so it fits a 50 m square. The factor is the shorter cell side divided by 50, capped at 1, and it multiplies both the 25 m offset from the margin and the radius. The pond then always lies inside cell 0, whatever made the cell small. Skipping every cell that the pond touches would be the alternative, but then the grid would need more cells, and obstacles would move on sites that are otherwise fine.

With these factors the 100 by 60 m plot gets a scale of 0.4 and a margin of 8 m. Cells become 10.5 by about 7.3 m, the pond's radius is about 3.2 m, and the line runs at 44.8 m with its bow at 50.8 m, under a top edge that dips to 56.8 m at most. In the crowded plot, the pond is centred 31.2 m in with a radius of about 9.9 m, so it ends near 41.1 m, before cell 1 starts at 42.4 m.

The default site must keep its text. Both factors are exactly 1 there, since its cells are 70 by about 68.3 m, and I add the margin and the pond offset together first, so that the sum is exactly 45. The wobble still takes one draw per point other than the corners and the pond keeps its 24 vertices, so the random sequence does not shift. The fixture and one benchmark use the default options; another benchmark passes its own site, and whether its cells fall below 50 m still has to be checked, because its ponds would then shrink.

A test should pin down that the default text stays identical. It should also build a 100 by 60 m site and check that ponds and obstacles lie within their plots and that the line stays within the row's height. A third case, with 400 obstacles in one full-size plot, should check that no obstacle intersects the pond.

@@ -53,10 +53,21 @@
   return r;
 }
 
+// Plots at least this long on both sides take the fixed lengths of the layout (edge wander, margin,
+// line offsets) as they are.
+constexpr double kFullDetail = 150;
+
+// The factor for those lengths on a plot of the given size: 1, or less when the shorter side falls
+// short of kFullDetail, so that the details keep their proportion to the plot.
+double detail_scale(double width, double height) {
+  return std::min(1.0, std::min(width, height) / kFullDetail);
+}
+
 // The rectangle x0..x1, y0..y1 with its edges broken into short segments that wander a little,
-// as surveyed field edges do.
+// as surveyed field edges do: up to 8 m to either side, less on small plots.
 Ring plot_outline(Random& rnd, double x0, double y0, double x1, double y1) {
   constexpr int kPerSide = 8;
+  const double wander = 8 * detail_scale(x1 - x0, y1 - y0);
   const XY corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   Ring r;
   for (int s = 0; s < 4; ++s) {
@@ -65,7 +76,7 @@
       const double t = static_cast<double>(k) / kPerSide;
       // Corners stay exact and use no random draw, so adjoining edges meet cleanly. That makes 28
       // draws for the 32 points.
-      const double wobble = k == 0 ? 0 : rnd.uniform(-8, 8);
+      const double wobble = k == 0 ? 0 : rnd.uniform(-wander, wander);
       // Move across the edge (the edge's normal) by the wobble.
       const double nx = -(b.y - a.y), ny = b.x - a.x, len = std::hypot(nx, ny);
       r.push_back({a.x + t * (b.x - a.x) + wobble * nx / len, a.y + t * (b.y - a.y) + wobble * ny / len});
@@ -125,6 +136,12 @@
 std::string synthetic_kml(const SyntheticSite& o) {
   constexpr int kPerRow = 10;
   constexpr double kGap = 60;
+  constexpr double kPondBox = 50;  // side of the square cell that a full-size pond needs
+  const double scale = detail_scale(o.plot_width_m, o.plot_height_m);
+  // Kept free of obstacles and ponds along the plot edges; wider than the edges wander.
+  const double margin = 20 * scale;
+  // One per plot, filled by the obstacle pass, which knows the cells, and read by the pond pass.
+  std::vector<double> pond_scales;
   const UtmProjection utm(o.lon, o.lat);
   const XY origin = utm.forward(o.lon, o.lat);
   Random rnd(o.seed);
@@ -163,11 +180,14 @@
     // and 41 cells rounded up give 6 rows.
     const int cols = static_cast<int>(std::ceil(std::sqrt(here + 1.0) * 1.2));
     const int rows = (here + 1 + cols - 1) / cols;
-    const double cw = (p.x1 - p.x0 - 40) / cols, ch = (p.y1 - p.y0 - 40) / rows;
+    const double cw = (p.x1 - p.x0 - 2 * margin) / cols, ch = (p.y1 - p.y0 - 2 * margin) / rows;
+    // A cell too small for a full-size pond gets a smaller one, so no obstacle stands in the water.
+    pond_scales.push_back(std::min(1.0, std::min(cw, ch) / kPondBox));
     w.open("Folder", "Obstacles near plot " + two_digits(i + 1));
     for (int k = 0; k < here; ++k) {
       const int cell = k + 1;  // cell 0 holds the pond
-      const double cx = p.x0 + 20 + (cell % cols + 0.5) * cw, cy = p.y0 + 20 + (cell / cols + 0.5) * ch;
+      const double cx = p.x0 + margin + (cell % cols + 0.5) * cw;
+      const double cy = p.y0 + margin + (cell / cols + 0.5) * ch;
       // At most 0.35 of the shorter cell side, so a blob stays inside its cell and cannot touch
       // its neighbours.
       const double r = std::min(cw, ch) * rnd.uniform(0.15, 0.35);
@@ -180,7 +200,11 @@
   w.open("Folder", "Water bodies");
   for (int i = 0; i < o.plots; ++i) {
     const Plot& p = plots[i];
-    w.polygon("Pond " + two_digits(i + 1), blob(rnd, p.x0 + 45, p.y0 + 45, 22, 24));
+    // At full size the centre is 25 m in from the margin and the radius 22 m, which fits kPondBox.
+    const double pond_scale = pond_scales[i];
+    const double inset = margin + 25 * pond_scale;
+    w.polygon("Pond " + two_digits(i + 1),
+              blob(rnd, p.x0 + inset, p.y0 + inset, 22 * pond_scale, 24));
   }
   w.close("Folder");
 
@@ -189,9 +213,11 @@
     const Plot& first = plots[row * kPerRow];
     // The last row may be short: with 23 plots, row 2 ends at index 22 rather than 29.
     const Plot& last = plots[std::min(o.plots, (row + 1) * kPerRow) - 1];
-    const double y = (first.y0 + first.y1) / 2 + 37;
+    // Above the middle of the row and bowed upwards, but still below the plots' top edges.
+    const double y = (first.y0 + first.y1) / 2 + 37 * scale;
+    const double bow = 15 * scale;
     w.line("33 kV line, row " + std::to_string(row + 1),
-           {{first.x0 - 80, y}, {(first.x0 + last.x1) / 2, y + 15}, {last.x1 + 80, y}});
+           {{first.x0 - 80, y}, {(first.x0 + last.x1) / 2, y + bow}, {last.x1 + 80, y}});
   }
   w.close("Folder");
 
